When a window test waits for the screen to show certain pixels and they never appear, the failure mostly says just that a condition was false. Nobody can tell from it whether the window was missing, stood in the wrong place, had one wrong colour or could not be read at all.

Please make these waits explain themselves. The message should say how many pixels were wrong, where on the screen they lie and which colour was there instead of the expected one, or that the screen could not be read. What counts as passing must stay as it is.

`ScreenShows` returns the bare `bool` of `qvtest::WaitUntil`. The lambda inside it calls `Screen(area)`, compares the result with `expected` and throws the pixels away. When the wait runs out, `EXPECT_TRUE` has only a `false` to print, next to the source text of the expression. The information that would explain the failure existed at the moment of the last comparison and is gone by the time gtest writes its message.

This matters because these checks compare whole pictures. A window that never got mapped, a picture shifted by a pixel and a repaint that missed a corner all produce the same text. Each has a different cause in the backend, and a test that fails on a busy machine may be hard to repeat, so the first message should carry as much as it reasonably can.

Some tests wait for a single pixel and go around `ScreenShows`. One compares `Screen({330, 230, 331, 231})` with a one-element vector directly, and others go through a local lambda called `at`. The shadow test does try to help for one of its two waits by streaming `std::hex << at(200, 150)`. That is a fresh read of the screen after the wait has given up, so it can show a colour other than the one that failed the comparison. The neighbouring wait for the pixel at (90, 90) prints nothing extra.

I want `ScreenShows` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so tests that already wrap the call in those macros keep their text and gain the explanation. Streaming a description at each call site would repeat the same code and would suffer from the same second read as the shadow test. I write `::testing` with the leading colons because the `platform` namespace, which is pulled in here, has a `testing` namespace of its own.

The lambda keeps its last reading in `shown`, a local of `ScreenShows`, and compares that. After a failed wait `shown` is exactly what the last comparison rejected, because `WaitUntil` checks the condition one final time when the time is up. The condition itself is still equality of the two vectors, with the same default time-out, so nothing passes or fails that did not before.

The wording goes into a free function, `ScreenDifference`, beside the other code that builds text for failures. It separates three situations. `Screen` gives an empty vector when the display cannot be read, and the message then says so and names the area. If the number of pixels differs from the expected number, it gives both numbers, since comparing by index would run past the end of one vector. Otherwise it counts the differing pixels, finds the smallest rectangle around them in screen coordinates, and reports the first one with the colour shown and the colour wanted. I prefer the rectangle to a list of pixels: a picture can hold thousands of them, and the rectangle is usually enough to tell a missing window from a stale part.

Take the wait for the covering window at (330, 230), and suppose the lower window's picture is still showing there. Today the failure says that the `WaitUntil` expression was false. With the new text it reads "1 of 1 pixels differ, all within (330,230)-(331,231); the first, at (330,230), is d2963c instead of 00ff00", which says at once that the green window never arrived.

For a larger area, take `{10, 10, 14, 12}`, which is four pixels wide and two high, with the pixels at indices 5 and 6 wrong. Dividing by the width puts both in row 11, at x 11 and 12. The message therefore says that 2 of 8 pixels differ, all within (11,11)-(13,12), and that the first is at (11,11). Right and bottom are exclusive, as everywhere in `Rect`. The division is safe, because that code is reached only when pixels were read, which an area of zero width would not give.

For single pixels I add `PixelShows`, which hands a one-pixel area to `ScreenShows`. The uncovered-window test, the centre of the rounded window and both waits in the shadow test use it. The shadow test's `at` then has no purpose and goes. In the rounded-region test `at` stays, because the corner and edge checks read the screen once, right after the wait for the centre. Turning those into waits would loosen them: a corner that is cut late would begin to pass.

I see no need for a test of the helper itself. The existing cases exercise the success path, and they pin down that the accepted pixels are unchanged. The failure text is reached only when a window test is already failing, and provoking it on purpose would cost the full time-out of the wait.

@@ -53,6 +53,39 @@
   return trace;
 }
 
+// How the pixels read from an area of the screen differ from the expected ones, for a failure's
+// message.
+std::string ScreenDifference(const Rect& area, const std::vector<uint32_t>& expected,
+                             const std::vector<uint32_t>& shown) {
+  char text[256];
+  if (shown.empty()) {
+    std::snprintf(text, sizeof text, "the screen could not be read in (%d,%d)-(%d,%d)", area.left, area.top,
+                  area.right, area.bottom);
+    return text;
+  }
+  if (shown.size() != expected.size()) {
+    std::snprintf(text, sizeof text, "%zu pixels were read from the screen where %zu are expected", shown.size(),
+                  expected.size());
+    return text;
+  }
+  const int32_t width = area.Width();
+  size_t wrong = 0, first = 0;
+  Rect within{area.right, area.bottom, area.left, area.top};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    const int32_t x = area.left + static_cast<int32_t>(i) % width, y = area.top + static_cast<int32_t>(i) / width;
+    within = {std::min(within.left, x), std::min(within.top, y), std::max(within.right, x + 1),
+              std::max(within.bottom, y + 1)};
+  }
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, all within (%d,%d)-(%d,%d); the first, at (%d,%d), is %06x instead of %06x",
+                wrong, shown.size(), within.left, within.top, within.right, within.bottom,
+                area.left + static_cast<int32_t>(first) % width, area.top + static_cast<int32_t>(first) / width,
+                shown[first], expected[first]);
+  return text;
+}
+
 class X11WindowTest : public XvfbUiFixture {
  protected:
   void CloseWindows() override {
@@ -72,8 +105,20 @@
     ui_->Run([&] { ASSERT_TRUE(PresentPicture(window, picture.pixels.data(), picture.width, picture.height, picture.width)); });
   }
 
-  bool ScreenShows(const Rect& area, const std::vector<uint32_t>& expected) {
-    return qvtest::WaitUntil([&] { return Screen(area) == expected; });
+  // Waits until the screen shows these pixels; a failure tells how its last reading differed.
+  ::testing::AssertionResult ScreenShows(const Rect& area, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> shown;
+    const bool same = qvtest::WaitUntil([&] {
+      shown = Screen(area);
+      return shown == expected;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ScreenDifference(area, expected, shown);
+  }
+
+  // The same for one pixel.
+  ::testing::AssertionResult PixelShows(int32_t x, int32_t y, uint32_t colour) {
+    return ScreenShows({x, y, x + 1, y + 1}, {colour});
   }
 
   // Probes live as long as the test's windows, which TearDown destroys.
@@ -113,7 +158,7 @@
   ASSERT_TRUE(ScreenShows(rect, Expected(picture, {0, 0, 120, 100})));
   WindowHandle cover = Open(above, {280, 180, 480, 360});
   Present(cover, Solid(200, 180, 0x00FF00));
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return Screen({330, 230, 331, 231}) == std::vector<uint32_t>{0x00FF00}; }));
+  ASSERT_TRUE(PixelShows(330, 230, 0x00FF00));
   ui_->Run([&] { DestroyWindow(cover); });
   EXPECT_TRUE(ScreenShows(rect, Expected(picture, {0, 0, 120, 100})));
 }
@@ -265,7 +310,7 @@
       std::vector<uint32_t> pixel = Screen({x, y, x + 1, y + 1});
       return pixel.empty() ? 0xFFFFFFFFu : pixel[0];
     };
-    EXPECT_TRUE(qvtest::WaitUntil([&] { return at(100 + size.cx / 2, 100 + size.cy / 2) == 0xCC0000; }));
+    EXPECT_TRUE(PixelShows(100 + size.cx / 2, 100 + size.cy / 2, 0xCC0000));
     // Outside the corner ellipse the root shows through; along the edges the window is there.
     EXPECT_EQ(at(100, 100), XvfbServer::kRootColour);
     EXPECT_EQ(at(right, 100), XvfbServer::kRootColour);
@@ -380,14 +425,10 @@
   });
   windows_.push_back(shadow);
   Present(shadow, Solid(240, 140, 0x0000CC));
-  auto at = [&](int32_t x, int32_t y) {
-    std::vector<uint32_t> pixel = Screen({x, y, x + 1, y + 1});
-    return pixel.empty() ? 0xFFFFFFFFu : pixel[0];
-  };
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return at(90, 90) == 0x0000CC; }));
+  EXPECT_TRUE(PixelShows(90, 90, 0x0000CC));
   // Made later, but below its owner: the owner shows (once it has repainted what the shadow's
   // arrival exposed) where both stand.
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return at(200, 150) == 0xCC0000u; })) << std::hex << at(200, 150);
+  EXPECT_TRUE(PixelShows(200, 150, 0xCC0000));
   ASSERT_EQ(Run("xdotool mousemove 90 90 click 1 mousemove 200 150 click 1"), 0);
   ASSERT_TRUE(ownerProbe.WaitFor(WM_LBUTTONUP, 1, std::chrono::seconds(10)));
   EXPECT_TRUE(shadowProbe.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}).empty());
